The render benchmark gives one time for a whole frame: building it from the world and drawing it, with shapes and interface together. When that number moves, it does not say whether the render service or the device got slower, or whether the shapes or the interface caused it. I want separate timings for building a frame and for drawing one, each for the full scene, for the shapes without panels and for the panels without shapes. The existing benchmark must keep its name, its argument and what it times, so that older figures stay comparable.

The timed loop does two jobs in one iteration. It calls rs.BuildFrame, passes the result straight to device->Render, and then calls device->Finish. The first call is the render service's own work on the CPU; the other two are the device's work on Mesa's software renderer. A single time comes out, so a slower BuildFrame and a slower Render look the same in the report.

The contents are mixed in the same way. BuildInterface takes no parameter and always runs its loop for i from 0 to 29, which makes thirty panels with thirty labels. The number of shapes already comes from state.range(0), so a scene without shapes only needs a different argument. A scene without panels cannot be asked for at all, so the panel count has to become a parameter too.

I therefore split along both lines. One line is the half of the frame that is timed, and the other is what stands in the world. Two new benchmarks time the building and the drawing, and each runs with three pairs of shapes and panels: 2000 and 30, 2000 and 0, 0 and 30. That makes six rows next to the existing one, and comparing them narrows a change down to a half and to a kind of content.

All the measurements need the same display, hidden window, device, world and warm-up. I do not want three copies of that setup, because they would drift apart and the figures would stop being comparable. The present function body becomes a shared function that receives a small enum saying what the timed loop covers, plus the panel count. The benchmark functions shrink to a single call each.

The alternative is an object that owns the window, the device and the world and is handed to each benchmark. It would work, but the teardown order matters here: the world dies with its block, then device.reset() runs while the window is still open. Keeping the body in one function leaves that sequence exactly as it is, and the early returns after SkipWithError also stay valid because the shared function still returns void.

Another option is to stay with one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and they would sit inside the figure that has to remain comparable. Separate loops avoid this. The switch on the enum runs once, outside the loops, so choosing a mode adds nothing to an iteration.

The whole-frame loop keeps its two statements unchanged. For BM_Render_Frame2000ShapesAnd60UiElements, the argument is 2000 and the panel count is 30, so today's scene and today's iteration both come out again. Its registration is untouched as well, which means the reported name does not change and older results can still be matched by name.

In the build loop, each iteration creates a frame and lets it go out of scope before the next one. The whole-frame loop does the same with its temporary, so the cost of freeing the frame is counted in both. I pass the frame to benchmark::DoNotOptimize, which is the library's usual way to keep a result that nobody reads. There is no Finish in this loop because nothing has been submitted: the last warm-up frame already ended with one.

In the drawing loop, one frame is built before timing starts and the same frame is rendered every time. Render takes a const RenderFrame&, so the device is not supposed to alter it, and nothing changes the world between iterations. Finish stays in the loop, because otherwise an iteration could leave its drawing queued for a later one. Whether the device saves work when it meets the same frame again still has to be checked; the const interface gives no sign of it.

The build figure has a limit worth knowing. The world stands still during the loop, and a MeshRenderer works out its matrix again only after its transform or a parent moves. The build rows therefore probably measure culling and batching with ready matrices, not a town in motion. The same is true of the whole-frame benchmark today, so the halves describe the same situation as the whole, which is what the comparison needs.

The two limiting scenes behave simply. With 0 panels, BuildInterface still creates the canvas object and its Canvas component, but its loop body never runs. With 0 shapes, BuildTown receives 0, and the camera probably still draws its own pass with the sky. That shared part is present in every row, so the shapes row and the interface row should not be expected to add up to the full one. I state this beside the registrations, since a reader will try the sum.

The warm-up of three frames stays ahead of every mode, the build mode included. Building alone compiles no shaders, but the first frames may also fill caches on the CPU side, and drawing them gives draw_calls a value. The comment on the counters has to change, because in the build rows the last frame built and the last frame drawn are different ones. They come from the same unchanging world, so the counters still describe the scene that was measured.

Some other comments would become false. The opening comment says that each timed pass builds a frame which the device draws, and it speaks of a single benchmark. The warm-up comment mentions one timed loop below, where there will be several, and one of them has no Finish. I correct both. The remark about process CPU time and wall-clock time moves along with the registration and also holds for the new ones, which use the same settings and the same unit.

This file has no assertions, so the check is a run of the benchmarks. The full rows should report the same shapes, draw_calls and ui_triangles as the whole-frame benchmark, because the scene is identical. The row with 2000 and 0 should show no interface triangles, and the row with 0 and 30 should show no shapes. For the full scene, the build time and the drawing time together should come close to the whole-frame time; a large gap would mean that one loop covers the wrong work.

@@ -1,9 +1,9 @@
 /*
- * Measures a frame from gathering a world's contents to the GPU finishing the drawing. The
+ * Measures a frame from gathering a world's contents to the GPU finishing the drawing, as a whole
+ * and in its two halves: the render service building the frame, and the device drawing it. Each
  * benchmark readies a display, a hidden window and a GL device in that order, then fills a world
- * using two builder functions, one for shapes and one for the interface. Each timed pass has the
- * render service build a frame, which the device draws. The world is stepped once, before the
- * interface exists and outside the timed loop, so simulation is not in the figure.
+ * using two builder functions, one for shapes and one for the interface. The world is stepped
+ * once, before the interface exists and outside the timed loop, so simulation is in no figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,12 +70,15 @@
   }
 }
 
-// Sixty interface elements over the whole screen: thirty panels, each with a
-// label of text.
-void BuildInterface() {
+// The panels of a full interface, which spreads over the whole screen.
+constexpr int kPanels = 30;
+
+// An interface of `panels` panels, each with a label of text: two elements a
+// panel, so sixty for kPanels.
+void BuildInterface(int panels) {
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < panels; ++i) {
     GameObject* panel = GameObject::Create("Panel", &canvasObject->transform());
     RectTransform& rt = RectTransformOf(*panel);
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
@@ -100,11 +103,17 @@
   }
 }
 
-}  // namespace
-
-// One whole frame at 1280 x 720 on Mesa's software renderer: culling and
-// batching, 2,000 shapes, 60 interface elements, waiting for the GPU to finish.
-static void BM_Render_Frame2000ShapesAnd60UiElements(benchmark::State& state) {
+// What the timed loop of a benchmark covers.
+enum class Timed {
+  WholeFrame,  // building the frame and drawing it
+  Build,       // the render service building the frame, with nothing drawn
+  Draw,        // the device drawing a frame built beforehand
+};
+
+// Times one part of a frame for a world of as many shapes as the benchmark's
+// first argument says and `panels` interface panels. Skips the benchmark with
+// the reason when there is no display, window or device.
+void MeasureFrame(benchmark::State& state, Timed timed, int panels) {
   if (auto display = VirtualDisplay::Ensure(); !display) {
     state.SkipWithError(display.error().Text().c_str());
     return;
@@ -132,21 +141,42 @@
     Screen::SetSize(kWidth, kHeight);
     BuildTown(static_cast<int>(state.range(0)));
     world.Step();
-    BuildInterface();
+    BuildInterface(panels);
     RenderService& rs = world.GetService<RenderService>();
     // The first frames compile the rasteriser's shader variants (tens of
     // milliseconds each, once per state): a warm-up, not a frame time.
     for (int i = 0; i < 3; ++i) {
-      // Finish stays inside the timed loop below too, so each iteration pays for its own drawing
-      // rather than leaving it queued for a later one.
+      // Finish stays inside the timed loops that draw below too, so each iteration pays for its
+      // own drawing rather than leaving it queued for a later one.
       device->Render(rs.BuildFrame(kWidth, kHeight));
       device->Finish();
     }
-    for (auto _ : state) {
-      device->Render(rs.BuildFrame(kWidth, kHeight));
-      device->Finish();
+    switch (timed) {
+      case Timed::WholeFrame:
+        for (auto _ : state) {
+          device->Render(rs.BuildFrame(kWidth, kHeight));
+          device->Finish();
+        }
+        break;
+      case Timed::Build:
+        for (auto _ : state) {
+          // The frame is freed inside the loop, as it is when a whole frame is timed.
+          auto frame = rs.BuildFrame(kWidth, kHeight);
+          benchmark::DoNotOptimize(frame);
+        }
+        break;
+      case Timed::Draw: {
+        // Nothing changes the world meanwhile, so one frame stands for all of them.
+        const auto frame = rs.BuildFrame(kWidth, kHeight);
+        for (auto _ : state) {
+          device->Render(frame);
+          device->Finish();
+        }
+        break;
+      }
     }
-    // These counters describe the last frame drawn, not an average over the iterations.
+    // These counters describe the last frame built and the last one drawn (a warm-up frame when
+    // only building is timed), not an average over the iterations.
     state.counters["shapes"] = rs.lastStats().shapes;
     state.counters["draw_calls"] = device->lastDrawCalls();
     state.counters["ui_triangles"] = rs.lastStats().uiTriangles;
@@ -155,8 +185,27 @@
   // open.
   device.reset();
 }
-// CPU time is counted over the whole process, so work on other threads is included, while
-// wall-clock time decides how many iterations run.
+
+}  // namespace
+
+// One whole frame at 1280 x 720 on Mesa's software renderer: culling and
+// batching, 2,000 shapes, 60 interface elements, waiting for the GPU to finish.
+static void BM_Render_Frame2000ShapesAnd60UiElements(benchmark::State& state) {
+  MeasureFrame(state, Timed::WholeFrame, kPanels);
+}
+
+// The render service's half of a frame.
+static void BM_Render_BuildFrame(benchmark::State& state) {
+  MeasureFrame(state, Timed::Build, static_cast<int>(state.range(1)));
+}
+
+// The device's half of a frame, waiting for the GPU to finish.
+static void BM_Render_DrawFrame(benchmark::State& state) {
+  MeasureFrame(state, Timed::Draw, static_cast<int>(state.range(1)));
+}
+
+// In every benchmark here CPU time is counted over the whole process, so work on other threads is
+// included, while wall-clock time decides how many iterations run.
 BENCHMARK(BM_Render_Frame2000ShapesAnd60UiElements)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
@@ -164,3 +213,26 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Each half for the full scene, for its shapes alone and for its interface alone. What the camera
+// costs by itself is in every row, so the last two are not expected to add up to the first.
+BENCHMARK(BM_Render_BuildFrame)
+    ->ArgNames({"shapes", "panels"})
+    ->Args({2000, kPanels})
+    ->Args({2000, 0})
+    ->Args({0, kPanels})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render_DrawFrame)
+    ->ArgNames({"shapes", "panels"})
+    ->Args({2000, kPanels})
+    ->Args({2000, 0})
+    ->Args({0, kPanels})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
